The board encoder handles horizontal pieces, vertical pieces and pawns with three separately written copies of the same logic, both when it ranks masks and when it scans a board. The copies already differ in their range checks, and the mask width of 12 is repeated as a bare number. That makes it easy to change one class and forget another, which would silently produce wrong codes. Please express the numbering and ranking rules once for the three classes. The numeric codes, the code space size and the -1 results must stay exactly as they are today.

The encoder treats horizontal pieces, vertical pieces and pawns alike in principle. For each class it numbers the places that are open during the scan, sets one bit per piece in a mask, and looks that mask up in a rank table. The code does not state this rule once, though. It repeats it per class with its own variables: cx and mx, cv and mv, cp and mp in the scan, and cX, cV and cP in the constructor.

The copies have already drifted. The horizontal and vertical branches reject a counter that is below 0 or at least 12, while the pawn branch tests only for at least 12. That is correct, because the pawn counter is always incremented just before the test, but a reader has to work this out. The third check, that a finished mask lies inside the table, stands apart from both, in one long condition after the loop that also covers the block position.

The number 12 is a second weakness. kMasks is written as 4096 with a comment that says it means all 12-bit masks, and the scan compares its counters with a literal 12 in three places. Nothing ties these numbers together. If someone changed the table size and missed one comparison, the scan would either reject valid places or build masks that the table does not hold. I want a named width, kMaskBits, with kMasks derived from it as 1 << kMaskBits, which is still 4096.

In the constructor, one loop over the masks fills three tables. It keeps a local array of 4096 bit counts, resets three entries per mask and then applies three nearly identical conditions. Each condition asks whether the bit count equals the piece count of the class and whether the mask is below the bound of the class. If both hold, the mask gets the next rank. The only real inputs are a table, a piece count and a bound, and the only result is the number of ranks.

That describes a function, so I introduce rankMasks with those three parameters. It walks the masks in increasing order, writes either the next rank or kUnranked into each entry, and returns the count. The constructor then calls it once per class and keeps cX, cV and cP as names for the results. Keeping the names matters, because the weight computation that follows reads them and has no reason to change.

For the bit count I use std::bitset with kMaskBits bits. The existing recurrence, where a mask has the bits of its half plus its lowest bit, needs an array that is shared by all three classes, and that sharing is what forces them into one loop. With bitset, each call is self-contained and the local array disappears. The price is three passes over 4096 masks instead of one, each with a bit count per mask. This is paid when an encoder is constructed, not for each board it encodes, so I accept it.

For the scan I add a small struct, ClassPlaces, that holds the number of the latest place and the mask. It has three operations: open advances the number, occupy sets the bit for the latest place or reports failure, and rankIn reads the rank of the mask. The scan declares one such object each for horizontal, vertical and pawn. The conditions that decide whether a cell is a place remain in the scan itself, because they really do differ between the classes.

I considered going further, with one loop body driven by a table of class letters and neighbour offsets. I decide against it. A horizontal place depends on the next cell not being part of the block, while a vertical place depends on the cell below being neither block nor horizontal piece, and a pawn place needs no neighbour at all. Hiding those three rules behind data would make the scan harder to follow than three explicit conditions.

The pawn branch also becomes simpler. The block, horizontal and vertical branches all end in continue, so a cell that reaches the pawn code cannot carry any of those letters. The test k < 'V' is therefore always true there: the remaining letters are the pawn letter, the empty letter and the question mark that marks an unknown cell value, and all of them sort below 'V'. The scan can open a pawn place unconditionally at that point, and a comment says why.

One detail must not change by accident. The present code adds 1u << cx to the mask instead of combining it with a bitwise or. On a well-formed board both give the same value. On a malformed board, two pieces can start without a new place opening in between, and the addition then carries into a higher bit. For example, two vertical pieces whose first cells lie in the bottom row do not advance the vertical counter. If it stands at 11, the sum is 2048 + 2048 = 4096. I keep the addition, so occupy behaves exactly the same.

That value of 4096 is also the reason rankIn needs its own bound. Today the condition after the loop catches mv >= kMasks before the table is read. In the new form, rankIn returns kUnranked for such a mask, and the existing test for a negative rank, which follows the three lookups, rejects the board. The block position check stays in front of the lookups with its limits of 0 and 12. Both routes lead to -1, so the order of the checks makes no difference to a caller.

The classic layout VZZVVZZVVXXVVPPVPAAP shows that nothing moves. The present scan ends with mx = 2, mv = 51 and mp = 39, because the horizontal piece takes place 1, the vertical pieces take places 0, 1, 4 and 5, and the pawns take places 0, 1, 2 and 5. With one horizontal piece, four vertical ones and four pawns, these masks have ranks 1, 9 and 5. The new scan opens and occupies the same places, so the three masks and the three ranks are identical.

A board at the other end is PZZPPZZPPPPPPPPPPAAP, which has fourteen pawns. Today the thirteenth pawn finds cp at 12 and the scan returns -1. Under the new lines, occupy sees last equal to kMaskBits and returns false, and the scan returns -1 at the same cell. In the constructor, no 12-bit mask has fourteen bits set, so the pawn rank count is 0 in both forms.

The existing tests already pin code space sizes such as 12 * 15 * 210 * 11, agreement between the mirrored code and the code of a mirrored board, and a -1 result for one board with no usable code. They should pass unchanged. A useful addition would pin the literal code of the classic layout, since a comparison of two codes from the same encoder cannot notice if both shift together. A malformed board with two vertical pieces starting in the bottom row would be worth a case as well, to hold the addition and the table bound in place.

@@ -6,19 +6,63 @@
  */
 #include "puzzle/PmBm.h"
 
+#include <bitset>
+
 #include "puzzle/PieceClasses.h"
 
 namespace {
 
-constexpr int kMasks = 4096;         // all 12-bit masks
-constexpr int kWeightEntries = 792;  // the largest rank count of the domain
-constexpr int16_t kUnranked = -1;    // a mask no arrangement of the counts produces
+constexpr int kMaskBits = 12;           // places one mask can number
+constexpr int kMasks = 1 << kMaskBits;  // all masks of that width
+constexpr int kWeightEntries = 792;     // the largest rank count of the domain
+constexpr int16_t kUnranked = -1;       // a mask no arrangement of the counts produces
 
 // 2^exponent as a bound on masks; a bound of 1 keeps only the empty mask when
 // the exponent is 0 or below.
 int maskBound(int exponent) {
     return exponent <= 0 ? 1 : 1 << exponent;
 }
+
+// Ranks the masks of one class: those below bound with exactly pieces bits set get 0, 1, 2 and so
+// on, any other mask gets kUnranked. Returns the number of ranks.
+int rankMasks(int16_t* ranks, int pieces, int bound) {
+    int count = 0;
+    for (int k = 0; k < kMasks; ++k) {
+        const std::bitset<kMaskBits> places(static_cast<unsigned>(k));
+        ranks[k] = kUnranked;
+        // Masks come in increasing order, so a counter ranks them: with two bits set, 3, 5, 6 and
+        // 9 get 0, 1, 2 and 3.
+        if (static_cast<int>(places.count()) == pieces && k < bound) {
+            ranks[k] = static_cast<int16_t>(count++);
+        }
+    }
+    return count;
+}
+
+// The places of one class met during a scan, numbered from 0, and the mask of the occupied ones.
+struct ClassPlaces {
+    int last = -1;  // number of the latest place, -1 before the first
+    uint32_t mask = 0;
+
+    void open() {
+        ++last;
+    }
+
+    // Puts a piece on the latest place; false when there is none or the mask has no bit for it.
+    bool occupy() {
+        if (last < 0 || last >= kMaskBits) {
+            return false;
+        }
+        mask += 1u << last;
+        return true;
+    }
+
+    // Rank of the mask. On a malformed board two pieces can share a place, and the sum may then
+    // pass the end of the table; such a mask is unranked too.
+    int rankIn(const int16_t* ranks) const {
+        return mask < kMasks ? ranks[mask] : kUnranked;
+    }
+};
 
 }  // namespace
 
@@ -49,31 +93,9 @@
     const int vBound = maskBound(12 - 2 * nX);
     // The block and the two-cell pieces leave 16 - 2nX - 2nV cells for pawns and empties.
     const int pBound = maskBound(16 - 2 * nX - 2 * nV);
-    int cX = 0;
-    int cV = 0;
-    int cP = 0;
-    uint8_t bitCount[kMasks];
-    bitCount[0] = 0;
-    for (int k = 0; k < kMasks; ++k) {
-        if (k > 0) {
-            bitCount[k] = static_cast<uint8_t>(bitCount[k >> 1] + (k & 1));
-        }
-        const int bits = bitCount[k];
-        _xRank[k] = kUnranked;
-        _vRank[k] = kUnranked;
-        _pRank[k] = kUnranked;
-        // Masks come in increasing order, so a counter ranks them: with two bits set, 3, 5, 6 and
-        // 9 get 0, 1, 2 and 3.
-        if (bits == nX && k < xBound) {
-            _xRank[k] = static_cast<int16_t>(cX++);
-        }
-        if (bits == nV && k < vBound) {
-            _vRank[k] = static_cast<int16_t>(cV++);
-        }
-        if (bits == nP && k < pBound) {
-            _pRank[k] = static_cast<int16_t>(cP++);
-        }
-    }
+    const int cX = rankMasks(_xRank, nX, xBound);
+    const int cV = rankMasks(_vRank, nV, vBound);
+    const int cP = rankMasks(_pRank, nP, pBound);
     for (int k = 0; k < kWeightEntries; ++k) {
         if (k < 12) {
             _blockWeight[k] = k * cP * cV * cX;
@@ -95,12 +117,9 @@
 }
 
 int32_t PmBm::BM(const char* board) const {
-    int cx = -1;
-    int cv = -1;
-    int cp = -1;
-    uint32_t mx = 0;
-    uint32_t mv = 0;
-    uint32_t mp = 0;
+    ClassPlaces horizontal;
+    ClassPlaces vertical;
+    ClassPlaces pawn;
     int z = -1;
     // Indexed only after classOf gave Z, X or V, so id is within 0-29.
     bool seen[puzzle::kPieceIds] = {};
@@ -118,51 +137,41 @@
         }
         // Cell i is a place where a horizontal piece could start, given the block.
         if (puzzle::columnOf(i) < 3 && puzzle::classOf(board[i + 1]) < 'Z') {
-            ++cx;
+            horizontal.open();
         }
         if (k == 'X') {
-            // The piece's second cell may advance cx too, but only the first sets a bit.
-            if (!seen[id]) {
-                if (cx < 0 || cx >= 12) {
-                    return -1;
-                }
-                mx += 1u << cx;
-                seen[id] = true;
+            // The piece's second cell may open a place too, but only the first sets a bit.
+            if (!seen[id] && !horizontal.occupy()) {
+                return -1;
             }
+            seen[id] = true;
             continue;
         }
         // A place where a vertical piece could start, given block and horizontals.
         if (puzzle::rowOf(i) < 4 && puzzle::classOf(board[i + 4]) < 'X') {
-            ++cv;
+            vertical.open();
         }
         if (k == 'V') {
-            if (!seen[id]) {
-                if (cv < 0 || cv >= 12) {
-                    return -1;
-                }
-                mv += 1u << cv;
-                seen[id] = true;
-            }
-            continue;
-        }
-        if (k < 'V') {
-            ++cp;
-        }
-        if (k == 'P') {
-            if (cp >= 12) {
+            if (!seen[id] && !vertical.occupy()) {
                 return -1;
             }
-            mp += 1u << cp;
+            seen[id] = true;
+            continue;
+        }
+        // The block and the two-cell pieces never get here, so the cell is a place for a pawn.
+        pawn.open();
+        if (k == 'P' && !pawn.occupy()) {
+            return -1;
         }
     }
     // A block whose first cell is in the bottom row or the last column (only
     // on a malformed board) has no place among the 12 positions.
-    if (z < 0 || z >= 12 || mx >= kMasks || mv >= kMasks || mp >= kMasks) {
+    if (z < 0 || z >= 12) {
         return -1;
     }
-    const int xr = _xRank[mx];
-    const int vr = _vRank[mv];
-    const int pr = _pRank[mp];
+    const int xr = horizontal.rankIn(_xRank);
+    const int vr = vertical.rankIn(_vRank);
+    const int pr = pawn.rankIn(_pRank);
     // Six vertical pieces without a horizontal one have 924 masks, so a rank can pass the 792
     // weights.
     if (xr < 0 || vr < 0 || pr < 0 || xr >= kWeightEntries || vr >= kWeightEntries) {
